The 2D overlap tests cover colliders that were moved, scaled or disabled, but they leave out other changes a game makes between two queries. Please cover these cases too:

- a box collider whose object is turned, or stretched along one axis
- a circle whose radius or offset changes after a query has already run, including an offset on an object that then turns
- a disabled collider that is moved and enabled again

A query that answers from an outdated pose or shape gives wrong gameplay results without any error, so these tests should catch it. The existing checks must stay as they are.

The comment at the top states the purpose of these tests: no physics step runs between a change and the next query, so the query itself has to see the current state. It names three changes, which are moving, scaling and disabling. Collider2D promises more than that. Its shape also follows the Transform's rotation about Z, its offset is in the object's local XY, and its radius can be set at any time. A fault in any of these could pass unnoticed, because an outdated shape still returns a plausible count.

Boxes are the weakest spot. In CircleAndBoxOverlapsInTheXYPlane, B is built by hand at x = 3 with size 1 by 1, and the 90-degree turn there applies to the query box, not to the collider. Turning the query probably exercises different code from turning the collider, since the collider's angle has to come from its Transform. I therefore want a box that is itself turned between two queries.

Making a box takes three statements today, while a circle takes one call to Circle. I add a Box helper next to Circle that takes a name, a position and a size, and I let B use it. Giving Circle more parameters to cover both shapes would be worse, because a radius and a size do not belong in one signature. Box takes no layer or trigger flag, since no box here needs them. B keeps its name, its position {3, 0, 5} and its size, so the checks on it mean the same as before: the query box at x = 2 with width 1.2 reaches 2.6, and B begins at 2.5.

For rotation I use a plank of size 4 by 1 at the origin. It reaches x = 2 but only y = 0.5. A query circle at {1.8, 0} with radius 0.1 spans x from 1.7 to 1.9, so it lies inside the plank and the count is 1. After a quarter turn about Z the plank reaches only x = 0.5, so the same query must give 0, and the query at {0, 1.8} must give 1. If the query used the old angle, both later checks would fail. A square would not work here, because it looks the same after a quarter turn.

Stretching needs care, because circles and boxes treat scale differently. The existing circle test scales X alone and expects the whole circle to grow, whereas a box should grow only along the scaled axis. I turn the plank back and scale Y by 4, so that it becomes 4 by 4. The query at {1.8, 1.8} then hits only if the stretch was seen: with the turn back alone the plank stops at y = 0.5, while with the stretch alone it is 4 by 4 all the same. A second query at {2.2, 0} begins at x = 2.1 and must miss, which shows that X did not grow as well.

For shape changes the order matters. The Circle helper already calls SetRadius, but it does so before any query has run, so it cannot show that a later change is picked up. The new test queries first: a circle of radius 0.5 is not touched by the query at {1.8, 0}, so the count is 0. Then the radius becomes 2 and the same query must give 1. No Transform changes between those two queries, so the setter alone has to make the world look at the shape again.

The offset follows in the same test. With {5, 0} the circle must be found at {5, 0} and no longer at the origin, which is 5 units from its centre and well outside the radius of 2. Because the offset is local, a quarter turn of the object must carry the circle to {0, 5}. The point {5, 0} is then about 7 units from the new centre, so it must miss. This catches an offset that is added in world axes without the rotation.

CollidersFollowTheirTransformsAndLeaveWhenDisabled ends once the collider has left the world and the count is 0. I continue from there: the object moves to {-10, 0, 0} while its collider is disabled, and then the collider is enabled again. The query at {-10, 0} must give 1, the one at {10, 10} must give 0, and ColliderCount must be 1. Moving it while it is out of the world is the harder case, because a world that only follows the colliders it holds could bring this one back at its old place.

All the new checks keep at least 0.1 between the query's edge and the collider's edge, or overlap by more than that, so rounding in the rotation cannot decide a result. The existing expectations stay unchanged. The opening comment has to change with the tests, since it speaks of a single helper and lists only the three older kinds of change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D overlap queries against circle and box colliders in a world that is new for each
- * test. The fixture's helper makes an object and sets its layer, radius and trigger flag; the
- * tests then call the static Physics2D functions, which fill a caller's buffer and return a count.
+ * test. The fixture's helpers each make an object with a circle or a box on it; the tests then
+ * call the static Physics2D functions, which fill a caller's buffer and return a count.
  * No physics step runs between a change and the next query, so the query itself has to see
- * colliders that were moved, scaled or disabled.
+ * colliders that were moved, turned, scaled, reshaped, disabled or enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,19 @@
         c->SetIsTrigger(trigger);
         return *c;
     }
+
+    engine::BoxCollider2D& Box(const std::string& name, const glm::vec3& pos, const glm::vec2& size) {
+        engine::SceneObject& o = world.Scene().CreateObject(name);
+        o.GetTransform().SetPosition(pos);
+        auto* c = o.AddComponent<engine::BoxCollider2D>();
+        c->SetSize(size);
+        return *c;
+    }
 };
 
 TEST_F(Physics2DTest, CircleAndBoxOverlapsInTheXYPlane) {
     Circle("A", {0, 0, 0}, 0.5f);
-    engine::SceneObject& b = world.Scene().CreateObject("B");
-    b.GetTransform().SetPosition({3, 0, 5});
-    b.AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+    Box("B", {3, 0, 5}, {1, 1});
     engine::Collider2D* buffer[4] = {};
     // A ends at x = 0.5 and the query circle begins at 0.9 - 0.5 = 0.4, so they overlap; from 1.1
     // it begins at 0.6 and misses.
@@ -47,6 +53,21 @@
     EXPECT_EQ(buffer[0]->Name(), "B");
     // A thin box turned by 90 degrees no longer reaches along X.
     EXPECT_EQ(engine::Physics2D::OverlapBox({2.0f, 0}, {1.2f, 0.2f}, 90, buffer, 4), 0);
+}
+
+TEST_F(Physics2DTest, BoxesTurnAndStretchWithTheirTransforms) {
+    auto& plank = Box("Plank", {0, 0, 0}, {4, 1});
+    engine::Collider2D* buffer[2] = {};
+    // The plank reaches x = 2 but only y = 0.5; a quarter turn swaps the two.
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({1.8f, 0}, 0.1f, buffer, 2), 1);
+    plank.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({1.8f, 0}, 0.1f, buffer, 2), 0);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({0, 1.8f}, 0.1f, buffer, 2), 1);
+    // Turned back and scaled in Y alone it is 4 by 4: unlike a circle, it does not grow in X.
+    plank.GetTransform().SetEulerAngles({0, 0, 0});
+    plank.GetTransform().SetLocalScale({1, 4, 1});
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({1.8f, 1.8f}, 0.1f, buffer, 2), 1);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({2.2f, 0}, 0.1f, buffer, 2), 0);
 }
 
 TEST_F(Physics2DTest, DepthRangeMaskTriggersAndBufferLength) {
@@ -67,6 +88,21 @@
     EXPECT_EQ(engine::Physics2D::OverlapCircle({0, 0}, 1, buffer, 2), 2);
 }
 
+TEST_F(Physics2DTest, RadiusAndOffsetChangesReachTheNextQuery) {
+    auto& c = Circle("A", {0, 0, 0}, 0.5f);
+    engine::Collider2D* buffer[2] = {};
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({1.8f, 0}, 0.1f, buffer, 2), 0);
+    c.SetRadius(2);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({1.8f, 0}, 0.1f, buffer, 2), 1);
+    c.SetOffset({5, 0});
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({5, 0}, 0.1f, buffer, 2), 1);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({0, 0}, 0.1f, buffer, 2), 0);
+    // The offset is in the object's local XY, so a quarter turn carries the circle onto the Y axis.
+    c.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({0, 5}, 0.1f, buffer, 2), 1);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({5, 0}, 0.1f, buffer, 2), 0);
+}
+
 TEST_F(Physics2DTest, CollidersFollowTheirTransformsAndLeaveWhenDisabled) {
     auto& c = Circle("A", {0, 0, 0}, 0.5f);
     engine::Collider2D* buffer[2] = {};
@@ -79,6 +115,12 @@
     c.SetEnabled(false);
     EXPECT_EQ(engine::Physics2D::OverlapCircle({10, 10}, 0.1f, buffer, 2), 0);
     EXPECT_EQ(world.engine.Physics().World2D().ColliderCount(), 0);
+    // Moved while it is out of the world, the collider comes back at its new place.
+    c.GetTransform().SetPosition({-10, 0, 0});
+    c.SetEnabled(true);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({-10, 0}, 0.1f, buffer, 2), 1);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({10, 10}, 0.1f, buffer, 2), 0);
+    EXPECT_EQ(world.engine.Physics().World2D().ColliderCount(), 1);
 }
 
 }  // namespace
